The tests for accepted span lists are weaker than those for refused ones. When the parser wrongly refuses a good list, the helper returns only an empty vector, so the failure does not say which message came out. The helper also uses the returned count as an array length without checking it. Two checks compare only the number of spans, so wrong lengths would pass.

Failures on accepted lists should name the list and what the parser reported, and the spans should be checked by value. Please also cover zero counts in any position, and the span and length limits in lists of several units, with refused neighbours.

The helper `Parse` calls `ParseSpanList` and turns the result into a vector. On a null pointer it returns an empty vector, and it does nothing with the recorder except cast it to void. That keeps a refused list from matching a non-empty expectation, so a test does fail when it should. The failure is uninformative, though: the recorder holds the code and the text of the refusal, and neither reaches the test output.

The second weakness is the count. `n` starts at -1 and goes straight into `p.get() + n`. If the parser ever returned an array without setting the count, the helper would build a vector from a range whose end lies before its start. That is undefined behaviour, and more likely a crash or an exception than a readable failure. The header gives the bounds of a valid count: a list with no span at all is an error, and more than `kSpanListMaxSpans` spans are refused. An accepted list therefore always has a count from 1 to 30, and the helper can check that before it uses the number.

The third weakness is in the expectations. `"1*30"` and `"0.01 0.01*2"` are checked only by `.size()`. Under the present lines, a parser that expanded `"1*30"` into thirty spans of the wrong length would pass, because 30 equals 30. With the new expectation the result must equal `std::vector<float>(30, 1.0f)`, so every length counts. In the same way `"0.01 0.01*2"` must give three spans of `0.01f`, not merely three spans of some length. A value comparison includes the size comparison, so nothing is loosened.

I keep the signature of `Parse` and put the diagnosis inside it, since the helper already receives the recorder. Appending a message to each `EXPECT_EQ` would repeat the same text at every call and would still leave the count unchecked. The helper notes how many messages the recorder holds before the call and reports only those that arrive during it. This matters because one recorder serves several lists in a test, and a message caused by an earlier list must not be blamed on a later one. The closing `EXPECT_TRUE(rec.lines.empty())` checks stay as they are.

As an example, suppose a mistake in the parser made the upper length bound exclusive, so that `"200 200*2"` was refused. Today the test shows an empty vector compared with three spans of 200, and the reader has to work out why. With the new helper, the output also contains a line with the list, the code 301 and the text that names the limit of 200 m, followed by a line saying that the list was refused. I use `ADD_FAILURE` and `EXPECT_` macros because the fatal `ASSERT_` macros do not compile in a function that returns a value.

The helper also checks each returned length against `kSpanListMinLength` and `kSpanListMaxLength`. This is mostly a safety net behind the exact comparisons, but it ties the tests to the header's constants. The new list `"0.01 200"` is compared with these two constants directly, so both inclusive bounds appear in one list. The comparison is exact, as it already is for `5.2f`; it relies on the parser giving the nearest float to the decimal text, which the present 5.2 case already needs.

The remaining gap is units in combination. Only `"4*0 3"` covers a zero count beside another unit, and there the zero count comes first. The header says that a count of 0 adds no span, without regard to position, so `"6 4*0 3"` must give 6 and 3, and `"3 4*0"` must give 3. The full total of 30 is reached only by a single unit today. `"1*15 2*15"` reaches it with two, and it also shows that the expansion keeps the order of the text.

Each of these needs a neighbour on the refused side. `"6*0 4*0"` leaves no span even though it has two units, and a text of blanks and a tab has no unit at all, so both get the general message. `"1*15 2*16"` makes 31 spans and gets the message about the limit of 30. `"200 0.005"` and `"0.01 200.001"` put the bad length after a good one at the opposite bound, which shows that later units are checked too. The expected texts are the ones the table already uses for the same kinds of error.

One limit remains in the helper. A count that is wrong but within 1 to 30 can still make it read past a shorter array, because the parser's interface gives no array length to compare with. The exact value comparisons are what should expose such a count. Nothing changes in the parser itself, and no new include is needed, since `messages.h` already brings in the string and vector types that the helper prints.

@@ -9,17 +9,35 @@
 #include <vector>
 
 namespace {
-// A refused list comes back as an empty vector, so it can't match a non-empty expectation. The
-// recorder must already be alive here to catch what the parser reports.
+// The spans of a list that must be accepted. A refusal, a message or a count out of range fails
+// the test here, with the list and what the parser reported; the list then comes back as an empty
+// vector, so it can't match a non-empty expectation either. The recorder must already be alive
+// here to catch what the parser reports.
 std::vector<float> Parse(const char *text, KvMessageRecorder &rec) {
     int n = -1;
+    // One recorder serves several lists: only the messages of this call belong to this text.
+    const size_t told = rec.lines.size();
     // The parser returns a new[] array that the caller owns, hence the array form.
     std::unique_ptr<float[]> p(ParseSpanList(text, &n));
-    if (!p)
+    for (size_t i = told; i < rec.lines.size(); ++i)
+        ADD_FAILURE() << '"' << text << "\" reported " << rec.lines[i].first << ": "
+                      << rec.lines[i].second;
+    if (!p) {
+        ADD_FAILURE() << '"' << text << "\" was refused";
         return {};
-    (void)rec;
-    // n counts spans after expansion: "6*2 8" gives 3, not 2.
-    return std::vector<float>(p.get(), p.get() + n);
+    }
+    // n counts spans after expansion: "6*2 8" gives 3, not 2. Checked before it is used as the
+    // length of the array.
+    if (n < 1 || n > kSpanListMaxSpans) {
+        ADD_FAILURE() << '"' << text << "\" gave a count of " << n;
+        return {};
+    }
+    std::vector<float> spans(p.get(), p.get() + n);
+    for (float length : spans) {
+        EXPECT_GE(length, kSpanListMinLength) << text;
+        EXPECT_LE(length, kSpanListMaxLength) << text;
+    }
+    return spans;
 }
 } // namespace
 
@@ -27,8 +45,15 @@
     KvMessageRecorder rec;
     EXPECT_EQ(Parse("6.0 5.2*2 3.0", rec), (std::vector<float>{6.0f, 5.2f, 5.2f, 3.0f}));
     EXPECT_EQ(Parse("  6*2\t8 ", rec), (std::vector<float>{6, 6, 8}));
-    EXPECT_EQ(Parse("4*0 3", rec), (std::vector<float>{3})); // a count of 0 adds no span
-    EXPECT_EQ(Parse("1*30", rec).size(), 30u);
+    // a count of 0 adds no span, wherever its unit stands
+    EXPECT_EQ(Parse("4*0 3", rec), (std::vector<float>{3}));
+    EXPECT_EQ(Parse("6 4*0 3", rec), (std::vector<float>{6, 3}));
+    EXPECT_EQ(Parse("3 4*0", rec), (std::vector<float>{3}));
+    // the full 30 spans, from one unit and from two
+    EXPECT_EQ(Parse("1*30", rec), std::vector<float>(30, 1.0f));
+    std::vector<float> full(15, 1.0f);
+    full.insert(full.end(), 15, 2.0f);
+    EXPECT_EQ(Parse("1*15 2*15", rec), full);
     EXPECT_TRUE(rec.lines.empty());
 }
 
@@ -43,6 +68,8 @@
         {"6*", "跨长输入有误 !"},
         {"", "跨长输入有误 !"},
         {"6*0", "跨长输入有误 !"},
+        {"6*0 4*0", "跨长输入有误 !"},
+        {" \t ", "跨长输入有误 !"},
         {"6 abc", "跨长输入有误 !"},
         {"6.0x", "跨长输入有误 !"},
         {"0.005 6", "跨长输入有误 !"},
@@ -52,6 +79,7 @@
         {"0*3", "跨长输入有误 !"},
         {"1*31", "跨数不能超过 30 !"},
         {"1*30 2", "跨数不能超过 30 !"},
+        {"1*15 2*16", "跨数不能超过 30 !"},
         {"1*99999999999", "跨数不能超过 30 !"},
         // not finite, or longer than any span: refused here, not later by the analysis
         {"6 nan", "跨长输入有误 !"},
@@ -61,6 +89,9 @@
         {"6 1e30", "跨长输入有误 ! 每跨不能超过 200 m"},
         {"1e39*2", "跨长输入有误 ! 每跨不能超过 200 m"},
         {"200.001", "跨长输入有误 ! 每跨不能超过 200 m"},
+        // a bad length after a good one at the opposite bound
+        {"200 0.005", "跨长输入有误 !"},
+        {"0.01 200.001", "跨长输入有误 ! 每跨不能超过 200 m"},
     };
     for (const auto &c : cases) {
         KvMessageRecorder rec;
@@ -81,7 +112,8 @@
 TEST(SpanList, AcceptedSpansRunFromOneCentimetreTo200Metres) {
     KvMessageRecorder rec;
     // Both bounds are inclusive; 0.005 and 200.001 are refused above.
-    EXPECT_EQ(Parse("0.01 0.01*2", rec).size(), 3u);
+    EXPECT_EQ(Parse("0.01 0.01*2", rec), (std::vector<float>{0.01f, 0.01f, 0.01f}));
+    EXPECT_EQ(Parse("0.01 200", rec), (std::vector<float>{kSpanListMinLength, kSpanListMaxLength}));
     EXPECT_EQ(Parse("200 200*2", rec), (std::vector<float>{200, 200, 200}));
     EXPECT_TRUE(rec.lines.empty());
 }
